The message-rule test says that each rule is tried in another letter case and inside other words, but many of its sample texts are plain lower case, and several are nothing but the rule's own words. A rule that became case-sensitive, or matched only a whole message, could go unnoticed. Make the test check what it claims for the sample texts, including that texts without a rule still give 1 in other letter cases. The state-folder and user-stop texts that decide whether an error without an item is skipped need the same letter-case coverage.

The comment above the rule table promises that each text comes "in another letter case and inside other words", and the rows do not keep that promise. "EMPTY USERID" is in capitals but has no other word around it. "cannot delete file /a" is entirely lower case and starts directly with its rule's words. The loop passes each row's text to codeFromMessage exactly once, as written, so a row proves only what its own spelling happens to prove.

This matters because Rule is documented in its header as a case-insensitive expression that matches anywhere in a text. If one expression lost its case-insensitivity, or gained an anchor at the start, a row whose spelling already fits would still pass. The defect is therefore in the test: its comment describes a check that the loop does not make.

I could respell the rows by hand, but each row would still cover a single spelling, and the next row somebody adds could fall back to plain lower case. Deriving the variants in the loop is better, because every row then gets the same treatment and the table stays readable. I keep the original text as the first variant, so no present check is lost. The upper-case and lower-case forms come from two small helpers, which convert each char through unsigned char before calling std::toupper or std::tolower. Those functions need the cctype header, so I have to confirm that the file includes it.

Take "cannot delete file /a", which must give 33. Under the present loop only that spelling is tried. Under the new loop the upper-case form "CANNOT DELETE FILE /A" must give 33 as well, and so must "job 3: cannot delete file /a (will retry)" and its upper-case form. The lower-case form repeats the original for this row, which costs one extra search and does no harm. For "EMPTY USERID" it is the upper-case form that repeats the original, while "empty userid" is new. Both rows gain the surrounding words.

The rows that expect 1 need care. "root directory is not root" is a near miss precisely because its rule wants a space after the last word. If I put " (will retry)" behind it, the text would contain that space and would fit the rule, so an expectation of 1 would be wrong. For this reason the loop adds words only when the row's code is not 1. The letter-case variants are safe for these rows, since changing case cannot complete a rule that ignores case. "cannot delete the file" must still give 1 in capitals, and the empty text simply stays empty.

The added words must not fit a rule themselves. "job 3: " and " (will retry)" resemble none of the failure texts in the table, and they leave the row's own text in one piece. They also cannot change which rule wins in a row that fits two rules, because the order of the rules does not depend on where a match lies. When a check fails, the message has to print the variant that was searched and not the row's text, otherwise the reader would look at a spelling that may have passed.

The test without an item has a smaller form of the same gap. Its state-folder text appears with one spelling of the folder name, and its user-stop texts with code 36 use only "Stopped By User". The header declares both expressions as the same Rule type, so they ignore letter case too. I add the state-folder text with code 33 in capitals and in lower case, and the user-stop text with code 36 in both forms, all of which must be skipped. Code 33 with "STOPPED BY USER" must still not be skipped, because that code asks only about the state folder.

These rows are better written out than derived. An error's description is fixed when the error is made, and the table also holds a null error and one without a description of its own, so a loop over variants would need special cases for both. The new rows shift the running number of those after them, but that number serves only to locate a failing row. Nothing in the program itself has to change.

@@ -11,6 +11,18 @@
 
 namespace tse::testing {
 namespace {
+
+// The text with every ASCII letter in upper case.
+std::string upperCased(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text with every ASCII letter in lower case.
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Matching ignores letter case and looks for a rule's text anywhere in the message. Rules are
 // tried in order: "Stopped by User while it said: cannot connect" fits both 36 and 14 and gives
@@ -30,7 +42,8 @@
         {"", 1},
         {"all is well", 1},
         {"code 40", 1},
-        // One text per rule, in table order, each in another letter case and inside other words.
+        // One text per rule, in table order. The loop below also tries each in upper and in lower
+        // case, and inside other words.
         {"Unexpected ID in answer", 3},
         {"root directory is not root /x", 4},
         {"EMPTY USERID", 5},
@@ -62,13 +75,24 @@
         {"The system cannot find the folder specified.", 32},
         {"cannot delete file /a", 33},
         {"cannot rename temp file to destination file", 34},
-        // Near misses.
+        // Near misses, which no letter case turns into a match.
         {"root directory is not root", 1},  // the rule wants the space after it
         {"unexpected delete status", 1},
         {"cannot delete the file", 1},
     };
     const auto& rules = TSESyncEngineError::get();
-    for (const auto& c : cases) EXPECT_EQ(rules.codeFromMessage(c.text), c.code) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        std::vector<std::string> texts = {c.text};
+        // A text that fits no rule gets no words around it: they could complete a near miss, as a
+        // space behind "root directory is not root" does.
+        if (c.code != 1) texts.push_back("job 3: " + std::string(c.text) + " (will retry)");
+        for (const auto& text : texts) {
+            // The text as written comes first, then the same text in one letter case throughout.
+            for (const auto& variant : {text, upperCased(text), lowerCased(text)}) {
+                EXPECT_EQ(rules.codeFromMessage(variant), c.code) << '"' << variant << '"';
+            }
+        }
+    }
     // The rules are one shared object; asking again returns the same address.
     EXPECT_EQ(&TSESyncEngineError::get(), &rules);
 }
@@ -127,6 +151,12 @@
         {error(33, "cannot delete file /a.dorvo"), false},
         {error(33, "job Stopped By User"), false},  // 33 asks only about the state folder
         {error(36, "job Stopped By User"), true},
+        // Both texts count in any letter case, each still for its own codes.
+        {error(33, "CANNOT DELETE FILE /._GSDATA_/STATE"), true},
+        {error(33, "cannot delete file /._gsdata_/state"), true},
+        {error(36, "STOPPED BY USER"), true},
+        {error(36, "stopped by user"), true},
+        {error(33, "STOPPED BY USER"), false},
         {error(14, "cannot connect, then stopped by user"), true},
         {error(14, "cannot connect"), false},
         {ns::Error::make(TSEErrorDomain, 36), false},  // no description of its own
